`single_value` in the action gate promises the value of a name that occurs exactly once, and none when the name is absent or repeated. For a repeated name it returns the later value, and callers learn of the repeat only through a separate `repeated` flag. The same rule for `__qiv_action` is written out again in `to_action_request`. Make the lookup keep its promise by itself, and have the kind, the token and the `chrome-command` command all read under that one rule. Which requests are converted and which actions are admitted must stay as they are.

The comment on `single_value` says it gives the value of `name` when it occurs exactly once, and none when it is absent or repeated. The code below the comment does something else. On each match it raises `repeated` if `found` is already set, and then it assigns `found = value` regardless. For a repeated name the function therefore returns the last value, and the caller has to look at the flag to learn that this value should not be used.

The second comment, inside the loop, admits this: after a repeat the result holds the later value, so callers must test `repeated` too. The two comments contradict each other, and the code agrees with the second. I treat that as a bug in the function, because its return type already has a way to say that there is no usable value, and the function does not use it for one of the two cases it names.

No wrong result reaches a caller today. `admit_action` tests `repeated` after the token lookup and again after the command lookup, so an action with either name repeated is refused. The fault lies in how that comes about. Each lookup needs a flag that starts at false, a call that may raise it, and a condition that tests the flag before the value. A later lookup that forgets the flag compiles without complaint and works with the last value.

The flag is also shared between lookups. `repeated` is declared once in `admit_action`, passed for the token and passed again for the command. Nothing resets it, since the function only ever raises it. That is correct only because the token check returns early on a repeat. If that early return ever changed, the command check would refuse an action because of a repeated token and not because of anything in the command.

A concrete case makes the difference plain. Take the pairs of `token=a&token=b` and look up `token`. At present the first match sets `found` to `a`, the second raises `repeated` and sets `found` to `b`, and the caller receives `b` together with a flag that is true. Under the new lines the second match returns `std::nullopt` at once. The caller receives none, exactly as it would if no token were there.

`to_action_request` holds a third instance of the same rule, written by hand. Its loop over the decoded pairs moves the value of `kActionKey` into `kind`, returns none if `kind` is already set, and collects the other pairs in `carried`. That behaviour is correct, but it is the same "exactly once" rule in a different shape. Once `single_value` can be trusted on its own, the kind should be read through it too, so that the file has one statement of the rule. The function then has to be defined above `to_action_request`, so I place it in the first anonymous namespace, after `is_content_kind`.

The smaller repair would keep the flag and merely reset `found` on a repeat. I decide against it, because the flag would then carry no information that an admission check needs: both an absent and a repeated parameter lead to refusal. It would also need care with a third occurrence, since resetting `found` after the second would let the third look like a first. Returning from inside the loop avoids that, because no later pair is examined after a repeat is found.

With the flag gone, the checks in `admit_action` become direct comparisons. An empty `std::optional` compares unequal to any plain value, so `single_value(pairs, "token") != expected_token` is true for an absent token, a repeated token and a different token. Those are the three cases that the present condition spells out as `repeated || !token || *token != ...`. The command check works the same way against `login`, and it still applies only when the sender is not local and the host is `chrome-command`.

Converting a page-side request needs more care, because `single_value` returns a `std::string_view` into the pairs, whereas the present loop owns `kind` as a `std::string`. Removing the `kActionKey` pair from the vector shifts the later elements and would leave that view pointing at changed or destroyed text. The action URL must therefore be parsed from the kind before the pair is taken out. I put a comment on that order, since it is the one new trap that this approach brings.

The pair itself goes out with `std::erase_if`, which keeps the remaining elements in their order. That matters because the query of the action URL is serialised from them, and the returned `ActionRequest` carries them. The existing constraint also remains: `set_query` has to run before the pairs are moved into the request. That comment stays, with the variable name brought up to date.

For a query of `__qiv_action=download&token=T&id=7`, the present loop sets `kind` to `download` and puts `token=T` and `id=7` into `carried`, which gives `qiv-video-action://download?token=T&id=7`. The new lines decode all three pairs, read `download` through `single_value`, build the URL, take out the first pair and serialise the other two. The result is the same URL with the same two pairs. With a second `__qiv_action` pair anywhere in the query, both versions return none.

A few edge cases deserve a look. A parameter that is present with an empty value is still found, as an empty string, so an empty kind is still turned away by the existing `is_kind_text` test. A query with only the kind leaves an empty pair list, and `set_query` receives an empty string, as it does now. An absent query still decodes from `""` and yields no kind. The two versions differ only in when they stop: the present loop returns at the second kind while it is still sorting pairs, whereas the new code finds the repeat before it touches anything.

Some comments have to follow the code. The note before the final return in `admit_action` speaks of `token` and other views into the pairs, but no such local remains; what remains is the reference `pairs`, so the comment should say that. The description above `admit_action` and the overview at the top of the file do not mention the exactly-once rule, and both are good places to state it. `kActionKey` also deserves a line saying what the pair is for. The signatures of `to_action_request` and `admit_action` do not change, so callers such as the navigation code and the unit tests need no adjustment.

`single_value` is local to the file, so tests have to pin the rule through the public functions. The useful cases are a token that is absent, present once, and given twice, including twice with the right value, and the same three for the command of a `chrome-command` from `main`. For the conversion, a test should place the `__qiv_action` pair first, in the middle and last among other pairs, and check both the URL and the order of the remaining pairs. A repeated kind should give none even when both values are equal. Probably some of these exist already, and they should pass without modification.

@@ -2,6 +2,8 @@
  * Converts page-side request URLs into qiv-video-action URLs and decides whether the sending view
  * may use them. A request carries the URL together with its decoded pairs; admission checks the
  * view's label and token and, for "main", also the origin of the sending document and the kind.
+ * The parameters read here (the kind of a page-side request, the token and the command of a
+ * chrome-command) count only when they occur exactly once; a repeated one is treated as absent.
  * What passes goes to the dispatcher held in ActionRoute, which must have been registered through
  * the register_states hook.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Names the pair of a page-side request that holds the kind; the action's own pairs leave it out.
 constexpr std::string_view kActionKey = "__qiv_action";
 
 bool is_page_side_form(const Url& url) {
@@ -41,6 +44,18 @@
          CONTENT_ACTION_KINDS.end();
 }
 
+// The value of `name` when it occurs exactly once; none when absent or repeated. The view points
+// into `pairs` and lives only as long as they are unchanged.
+std::optional<std::string_view> single_value(const FormPairs& pairs, std::string_view name) {
+  std::optional<std::string_view> found;
+  for (const auto& [key, value] : pairs) {
+    if (key != name) continue;
+    if (found) return std::nullopt;
+    found = value;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::optional<ActionRequest> to_action_request(const Url& url) {
@@ -48,24 +63,18 @@
   if (url.path() != "/" || url.fragment()) return std::nullopt;
   if (url.port() || !url.username().empty() || !url.password().empty()) return std::nullopt;
 
-  std::optional<std::string> kind;
-  FormPairs carried;
-  for (auto& pair : form_urlencoded_parse(url.query().value_or(""))) {
-    if (pair.first == kActionKey) {
-      if (kind) return std::nullopt;
-      kind = std::move(pair.second);
-    } else {
-      carried.push_back(std::move(pair));
-    }
-  }
+  FormPairs pairs = form_urlencoded_parse(url.query().value_or(""));
+  auto kind = single_value(pairs, kActionKey);
   if (!kind || !is_kind_text(*kind)) return std::nullopt;
 
-  auto action = Url::parse("qiv-video-action://" + *kind);
+  // `kind` points into `pairs`, so the URL has to be built before the kind's pair is taken out.
+  auto action = Url::parse("qiv-video-action://" + std::string(*kind));
   if (!action) return std::nullopt;
-  // Must come before `carried` is moved into the request below, or the URL would get an empty
+  std::erase_if(pairs, [](const auto& pair) { return pair.first == kActionKey; });
+  // Must come before `pairs` is moved into the request below, or the URL would get an empty
   // query.
-  action->set_query(form_urlencoded_serialize(carried));
-  return ActionRequest{std::move(*action), std::move(carried)};
+  action->set_query(form_urlencoded_serialize(pairs));
+  return ActionRequest{std::move(*action), std::move(pairs)};
 }
 
 ActionRequest action_request_of(Url action) {
@@ -80,25 +89,11 @@
   return label == "desktop-chrome" || label == "desktop-sidebar";
 }
 
-// The value of `name` when it occurs exactly once; none when absent or repeated.
-std::optional<std::string_view> single_value(const FormPairs& pairs, std::string_view name,
-                                             bool& repeated) {
-  std::optional<std::string_view> found;
-  for (const auto& [key, value] : pairs) {
-    if (key != name) continue;
-    if (found) repeated = true;
-    // After a repeat this holds the later value, so callers must test `repeated` too. The flag is
-    // only ever raised here; the caller starts it at false.
-    found = value;
-  }
-  return found;
-}
-
 }  // namespace
 
 // Local views are judged by their token alone; "main" must also show a service-origin document and
 // a content kind. The two sides have different tokens, so one side's token does not admit the
-// other.
+// other. The token, and the command of a chrome-command from "main", must occur exactly once.
 std::optional<AdmittedAction> admit_action(std::string_view sender_label,
                                            const std::optional<Url>& document,
                                            ActionRequest action, const ActionTokens& tokens) {
@@ -115,14 +110,14 @@
   }
 
   const FormPairs& pairs = action.pairs;
-  bool repeated = false;
-  auto token = single_value(pairs, "token", repeated);
-  if (repeated || !token || *token != (local ? tokens.local : tokens.content)) return std::nullopt;
-  if (!local && action.url.host() == "chrome-command") {
-    auto command = single_value(pairs, "command", repeated);
-    if (repeated || !command || *command != "login") return std::nullopt;
+  const std::string& expected_token = local ? tokens.local : tokens.content;
+  // An absent or repeated parameter reads as none, which is unequal to every expected value.
+  if (single_value(pairs, "token") != expected_token) return std::nullopt;
+  if (!local && action.url.host() == "chrome-command" &&
+      single_value(pairs, "command") != "login") {
+    return std::nullopt;
   }
-  // `token` and the other views point into these pairs, so the move has to stay last.
+  // `pairs` refers to the action's own pairs, so the move has to stay last.
   return AdmittedAction{std::move(action.url), std::move(action.pairs)};
 }
 
